The corpus tests hold the window against FFmpeg's decode, but they barely test moving about in a clip. The position is only ever set to the first or the sixth picture, and the step buttons only ever move by one. A device that lands on the wrong picture after a longer jump, loses its place near the end of a clip, or ignores a larger step size would still pass. For the clips the stepping test already covers, check jumps in both directions, the last picture, stepping on from a jump, and steps of three. The suite should also fail if no clip qualifies for these checks.

The stepping test opens a clip, pauses it, sets the step size to 1, sets the position to 0, and then walks up to picture 9 and back to 0 with the forward and backward buttons. At each stop it compares the position and the display with FFmpeg's decode. That is a good check of neighbouring pictures, but it says little about reaching a picture from somewhere else.

The weakness is in how positions are reached. In the stepping test the only call to SetPosition asks for 0, which is the easiest target, because a decoder can start there without any earlier picture. The range test asks for 5, but on two clips only. No test asks for a picture near the end, or for one behind the current picture other than the start.

The step size has the same problem. SetStepFrames takes a number and the device's step command takes a count of pictures, yet the tests only ever pass 1. A device that moves one picture whatever the count says behaves correctly in every check that exists now.

Take that fault as an example. With a step size of 1, the first forward click from 0 gives position 1, the present loop expects 1, and the test passes. With a step size of 3 the right answer is 3, while the faulty device still gives 1. The new stepping test then stops at its first click, because it expects 3, then 6, then 9, and on the way back 6, 3 and 0.

A jump gives a second example. Suppose a seek to 9 lands on an earlier picture from which decoding can start, say 0, and stays there. The present lines never ask for 9 by position; they reach it by nine single steps, so they notice nothing. The new lines ask for 9 first, wait for picture 9 on the display, and compare the result with FirstPicture(9), so the fault shows in the wait, and in the position as well if the device reports where it really is.

I choose the order 9, 2, 7, 0, 5, 4 for the jumps among the first ten pictures. It mixes long and short moves in both directions, and it ends with a move to the immediately preceding picture. That last move matters because compressed pictures often depend on earlier ones, so going back by one is not simply the opposite of going forward by one. All six targets are below ten, where FFmpeg's decode of each picture is available.

After those jumps the test steps to 5, back to 4 and back to 3. A seek can show the right picture and still leave the decoder or the device's own counter in the wrong place, and then the next step goes astray. Checking a few steps directly after the jumps covers that without repeating the whole walk.

For the far end I use clip.pictures - 1 as the target and LastPicture() as the reference. The pictures count is what ffprobe counts, and the device numbers pictures from 0, as the existing comparisons with FirstPicture(i) show. A clip of 50 pictures is therefore asked for 49. The test then clicks backward to 48 and forward to 49 again, compares the last picture a second time, and finally jumps to 0.

The picture just before the last has no reference decode in general, since the corpus keeps only the first ten pictures and the last one. There I check the position and wait for the display to receive the picture with that index, but I do not compare its pixels. Comparing it with LastPicture() instead would be wrong for any clip with motion.

Four tests now need the same start: a window, the first entry opened, and the pause button clicked. I put this into the CorpusVideo fixture rather than copying it. A fatal failure in SetUp keeps googletest from running the test body, so a clip that does not pause is reported once in each test and not followed by a row of meaningless comparisons. The check that no error box appeared moves to TearDown, so it applies to every test of the fixture, even one that stopped early.

The jump itself stays a free function, because the range test needs it too and does not use the fixture. JumpTo sets the position, gets the display through DisplayOf, and then reads the position back. I read it after the picture has arrived, not straight after SetPosition, so the check does not depend on whether the seek completes before the call returns. The range test gains the position check for picture 5, and its exact comparison of the two displays is untouched.

ExpectStep keeps the position check fatal, as it is in the present loops, since every later step would be wrong once one has gone astray. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also takes the words for the failure message, so a bad comparison still says "forward to" or "back to" with the picture's number.

I considered adding larger step sizes that run past either end of a clip, and resuming playback after a jump. I leave both out. Nothing I know of the device says whether an overlong step is refused or stops at the end, and a test that guesses would fix a behaviour nobody has decided. I also make no claim about the device's mode after a seek, because that may well differ from dmPaused.

One gap remains in how the suite is selected. The fixture probably runs only over whole clips with at least ten pictures, and a parameterised suite over an empty list produces none of its tests, which older googletest releases let pass without a failure. The corpus count in IsThere does not catch that, because a folder could hold 28 clips of which none qualifies. I therefore also expect VideoClips() to be non-empty there. The jumps to the last picture are the part most worth watching on a slow machine, since a clip without an index may need a long decode to get there.

@@ -1,6 +1,6 @@
 // Clips of every common kind, made with the ffmpeg program, played through the window as a user
-// plays them: the Video tab, Enter on the first entry, the transport buttons. What the window shows
-// is held against FFmpeg's own decode of the same clip.
+// plays them: the Video tab, Enter on the first entry, the transport buttons, jumps to a position.
+// What the window shows is held against FFmpeg's own decode of the same clip.
 #include "ClipCorpus.h"
 
 #include "media/TMediaPlayer.h"
@@ -62,6 +62,16 @@
     return window.Display();
 }
 
+// Sets the position to picture `index` of the clip, then returns what the display shows of it.
+std::vector<std::uint8_t> JumpTo(Window& window, int index)
+{
+    TMediaPlayer* player = window.Form().MediaPlayer;
+    player->SetPosition(index);
+    std::vector<std::uint8_t> shown = DisplayOf(window, index);
+    EXPECT_EQ(player->Position(), index);
+    return shown;
+}
+
 class CorpusClip : public testing::TestWithParam<Clip> { };
 
 TEST_P(CorpusClip, PlaysThroughTheWindow)
@@ -123,32 +133,84 @@
     return chosen;
 }
 
-class CorpusVideo : public testing::TestWithParam<Clip> { };
+// A clip opened as the first entry of the list and held with the pause button.
+class CorpusVideo : public testing::TestWithParam<Clip> {
+protected:
+    void SetUp() override
+    {
+        OpenFirstEntry(m_window);
+        m_window.ClickControl(m_window.Form().ImagePause);
+        ASSERT_EQ(Player()->Mode(), dmPaused);
+    }
+    void TearDown() override { EXPECT_THAT(m_window.Errors(), IsEmpty()); }
+
+    TMediaPlayer* Player() { return m_window.Form().MediaPlayer; }
+
+    // `shown` is picture `index`, one of the first ten, as FFmpeg decodes it.
+    void ExpectPicture(const std::vector<std::uint8_t>& shown, int index, const char* way)
+    {
+        EXPECT_LT(MeanAbsoluteDifference(shown, GetParam().FirstPicture(index)), kMostDifference) << way << index;
+    }
+    // A click on a step button leads to picture `index`, one of the first ten.
+    void ExpectStep(TControl* button, int index, const char* way)
+    {
+        m_window.ClickControl(button);
+        ASSERT_EQ(Player()->Position(), index) << way << index;
+        ExpectPicture(DisplayOf(m_window, index), index, way);
+    }
+
+    Window m_window { std::vector<std::string> { GetParam().file } };
+};
 
 // Forward and backward one picture at a time over the first ten, paused: each picture as FFmpeg
 // decodes it.
 TEST_P(CorpusVideo, StepsAndBacksThroughTheFirstTenPictures)
 {
+    Player()->SetStepFrames(1);
+    ExpectPicture(JumpTo(m_window, 0), 0, "jump to ");
+    for (int i = 1; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageForward, i, "forward to "));
+    for (int i = 8; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageBackward, i, "back to "));
+}
+
+// Three pictures at a click, both ways: the step size counts pictures.
+TEST_P(CorpusVideo, StepsThreePicturesAtATime)
+{
+    Player()->SetStepFrames(3);
+    ExpectPicture(JumpTo(m_window, 0), 0, "jump to ");
+    for (int i : { 3, 6, 9 })
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageForward, i, "forward to "));
+    for (int i : { 6, 3, 0 })
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageBackward, i, "back to "));
+}
+
+// Jumps to and fro among the first ten pictures; a step then goes on from the picture jumped to.
+TEST_P(CorpusVideo, JumpsAmongTheFirstTenPictures)
+{
+    for (int i : { 9, 2, 7, 0, 5, 4 })
+        ExpectPicture(JumpTo(m_window, i), i, "jump to ");
+    Player()->SetStepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageForward, 5, "forward to "));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageBackward, 4, "back to "));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(m_window.Form().ImageBackward, 3, "back to "));
+}
+
+// The last picture reached by a jump, left and reached again by a step, then the first by a jump.
+TEST_P(CorpusVideo, JumpsToTheLastPictureAndBackToTheFirst)
+{
     const Clip& clip = GetParam();
-    Window window({ clip.file });
-    TMediaPlayer* player = window.Form().MediaPlayer;
-    OpenFirstEntry(window);
-    window.ClickControl(window.Form().ImagePause);
-    ASSERT_EQ(player->Mode(), dmPaused);
-    player->SetStepFrames(1);
-    player->SetPosition(0);
-    EXPECT_LT(MeanAbsoluteDifference(DisplayOf(window, 0), clip.FirstPicture(0)), kMostDifference);
-    for (int i = 1; i < 10; ++i) {
-        window.ClickControl(window.Form().ImageForward);
-        ASSERT_EQ(player->Position(), i);
-        EXPECT_LT(MeanAbsoluteDifference(DisplayOf(window, i), clip.FirstPicture(i)), kMostDifference) << "forward to " << i;
-    }
-    for (int i = 8; i >= 0; --i) {
-        window.ClickControl(window.Form().ImageBackward);
-        ASSERT_EQ(player->Position(), i);
-        EXPECT_LT(MeanAbsoluteDifference(DisplayOf(window, i), clip.FirstPicture(i)), kMostDifference) << "back to " << i;
-    }
-    EXPECT_THAT(window.Errors(), IsEmpty());
+    const int last = clip.pictures - 1;
+    Player()->SetStepFrames(1);
+    EXPECT_LT(MeanAbsoluteDifference(JumpTo(m_window, last), clip.LastPicture()), kMostDifference);
+    // FFmpeg's decode of the picture before the last is not kept: its number alone is checked.
+    m_window.ClickControl(m_window.Form().ImageBackward);
+    ASSERT_EQ(Player()->Position(), last - 1);
+    DisplayOf(m_window, last - 1);
+    m_window.ClickControl(m_window.Form().ImageForward);
+    ASSERT_EQ(Player()->Position(), last);
+    EXPECT_LT(MeanAbsoluteDifference(DisplayOf(m_window, last), clip.LastPicture()), kMostDifference);
+    ExpectPicture(JumpTo(m_window, 0), 0, "jump to ");
 }
 
 // A clip of limited-range samples shown after one of full-range samples of the same size is drawn
@@ -159,8 +221,7 @@
     ASSERT_TRUE(limited && Find("avi-mjpeg"));
     auto show_fifth = [](Window& window) {
         window.ClickControl(window.Form().ImagePause);
-        window.Form().MediaPlayer->SetPosition(5);
-        return DisplayOf(window, 5);
+        return JumpTo(window, 5);
     };
     std::vector<std::uint8_t> first;
     {
@@ -196,6 +257,7 @@
 TEST(Corpus, IsThere)
 {
     EXPECT_GE(Clips().size(), 28u) << "the corpus in " << Folder() << " is missing: make_corpus.sh writes it";
+    EXPECT_FALSE(VideoClips().empty()) << "no clip to step and jump through";
 }
 
 } // namespace
